When vorbo-desktop's X11 window is opened from a desktop menu with startup notification, the launcher's DESKTOP_STARTUP_ID goes unused. The desktop cannot tie the window to the click that asked for it, so it may keep its busy pointer turning or hold back the keyboard focus that Escape needs.

Please have the window carry the launch's id before it is mapped, and tell the launcher the launch is over once the window is up, or when a window that never came up is released. The id should serve one launch, so it should leave the environment. Starts without an id should behave as now.

In `ptc_x11_make_window` the window gets its size, then `describe_window(title)`, then goes on to its full-screen state and the wait for the map. Nothing at these points looks at `DESKTOP_STARTUP_ID`, the variable through which a launcher following the startup notification protocol hands an id to the program it starts. The launcher therefore gets no answer from us. It has to guess from the window itself, or wait for its own timeout.

Two things suffer. The first is cosmetic: the busy pointer can keep turning on the desktop after the show is already on screen. The second matters more. The keyboard is grabbed only when `ptc_x11.managed` is false, so under a full-screen capable manager the keys arrive only if the manager gives us focus. Managers that guard against focus stealing commonly use the launch id to decide whether a new window answers a recent click. Without the id, such a manager may leave the window unfocused, and Escape then goes to another program.

The unmanaged case has its own reason. The comment at the top of the file says that such a window is out of any manager's hands, so no manager is likely to finish the launch on our behalf when the window appears. A panel or launcher that shows the busy state learns that we are up only if we say so. This is why setting a property on the window is not enough, and the explicit end message is needed as well.

So there are two halves. `carry_startup_id` reads the variable, keeps a copy, removes it from the environment and writes `_NET_STARTUP_ID` on the window as UTF-8. `end_startup` broadcasts the protocol's `remove:` message to the root window. I call the first directly after `describe_window(title)`, because a manager reads the property when it takes the window on, and that happens at the map. I call the second directly after the wait for the map has succeeded, which is the first moment at which "the launch is over" is true.

I considered linking the startup notification library instead. It would bring a new dependency for one property and one short message, and both need only Xlib calls and the existing `atom` helper. I also considered keeping the id in `ptc_x11`, where the rest of the window's state lives. That structure is declared in a header shared with the back-end's other files, and none of them has any use for the id. A string in the anonymous namespace keeps it where it is used, and an empty string serves as the "no launcher waits" state.

The message format needs care. The text is `remove: ID=` followed by the id, with a backslash before each space, double quote and backslash, since the protocol's reader treats those characters specially. It travels in client messages of format 8, which carry 20 bytes each. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The reader knows that the text is complete when it meets the zero byte, so the zero is counted in the size to send. All pieces name our window, which lets the reader keep them apart from another program's pieces arriving at the same time.

Take `DESKTOP_STARTUP_ID=menu-42_TIME1000` as an example. Today the window is mapped without any trace of that id, and the root window gets no message about it. With the new code the window has `_NET_STARTUP_ID` set to `menu-42_TIME1000` before it is mapped. The text `remove: ID=menu-42_TIME1000` is 27 characters, so 28 bytes go out with the zero. The first message carries `remove: ID=menu-42_T`, and the second carries `IME1000` and the zero, padded with zeros.

The boundary case is an id of 29 characters with nothing to quote. The text is then exactly 40 characters long and fills two messages, so a third one has to go out with only the zero in it. If the size were taken from the text alone, the reader would wait for an end that never comes. An id such as `my app/7` shows the quoting: the property holds it unchanged, while the message says `my\ app/7`.

An unset variable and an empty one are treated alike. `carry_startup_id` returns before it touches the window, the string stays empty, and `end_startup` returns at once, so a start from a terminal sends nothing extra. When there is an id, it is copied into the string before `unsetenv`, because the pointer from `getenv` cannot be relied on afterwards. Removing the variable matters because the id stands for one launch: a later open in the same process, or a child process, would otherwise claim a click that has already been answered.

The failure path also counts. If the manager does not show the window within 5 seconds, the function returns false with the launch still pending. `ptc_x11_release_window` is meant to undo whatever was made, so it calls `end_startup` just before it destroys the window, while that window can still be named in the messages. `end_startup` clears the string as it builds the text, so after a normal start this second call does nothing and the launcher hears from us once.

A failure before the window exists is different. The id is taken only after the window has been created, so in that case the variable stays in the environment and no message is sent. I accept that: there is no window of ours to name in the message, and the launcher's own timeout still applies, as it does today.

A test would run the open on a virtual server while a second client listens for property-change-masked client messages on the root window. It should pin down the property's value and type, the reassembled text for the 16-character id, the third message for a 29-character id, and the quoted space. It should also check that the variable is gone afterwards, that closing sends no second `remove:`, and that an open without the variable sets no `_NET_STARTUP_ID` and sends no message.

@@ -8,6 +8,9 @@
 // the primary monitor's rectangle itself (the first monitor where none is
 // primary, the whole screen where the server lists no monitors), out of any
 // manager's hands, and the keyboard with it.
+//
+// Started by a desktop's launcher, the window carries the id of that launch,
+// and the launcher is told once the window is up (startup notification).
 #include "ptc/desktop_x11.h"
 
 #include "ptc/desktop_backend.h"
@@ -19,8 +22,10 @@
 #include <X11/extensions/scrnsaver.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,57 @@
 
 Atom atom(const char *name) {
     return XInternAtom(ptc_display, name, False);
+}
+
+// The id of the launch that the window answers, kept until the launcher is
+// told that the launch is over. Empty: no launcher waits.
+std::string startup_id;
+
+// Puts the launcher's id on the window, before it is mapped: the manager ties
+// the window to the click that asked for it, and can give it the focus. The
+// id stands for one launch, so it leaves the environment: neither a later
+// open nor a child process may claim it again.
+void carry_startup_id() {
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id)
+        return;
+    startup_id = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+    XChangeProperty(ptc_display, ptc_x11.window, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(startup_id.data()),
+                    static_cast<int>(startup_id.size()));
+}
+
+// Tells the launcher that the launch is over, so that its busy pointer ends:
+// "remove: ID=..." with its closing zero, broadcast in client messages of 20
+// bytes, the first of a type of its own. Does nothing when no launcher waits.
+void end_startup() {
+    if (startup_id.empty())
+        return;
+    std::string text = "remove: ID=";
+    for (char c : startup_id) {
+        // The protocol's quoting.
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    startup_id.clear();
+
+    const Atom following = atom("_NET_STARTUP_INFO");
+    XEvent message = XEvent();
+    message.xclient.type = ClientMessage;
+    message.xclient.window = ptc_x11.window;
+    message.xclient.message_type = atom("_NET_STARTUP_INFO_BEGIN");
+    message.xclient.format = 8;
+    const std::size_t size = text.size() + 1; // the zero ends the text for its reader
+    const std::size_t piece = sizeof(message.xclient.data.b);
+    for (std::size_t sent = 0; sent < size; sent += piece) {
+        std::memset(message.xclient.data.b, 0, piece);
+        std::memcpy(message.xclient.data.b, text.c_str() + sent, std::min(piece, size - sent));
+        XSendEvent(ptc_display, ptc_root_window, False, PropertyChangeMask, &message);
+        message.xclient.message_type = following;
+    }
+    XFlush(ptc_display);
 }
 
 // A window manager that is running (its check window names itself) and
@@ -270,6 +326,7 @@
     ptc_x11.width = place.width;
     ptc_x11.height = place.height;
     describe_window(title);
+    carry_startup_id();
 
     // Full screen from the start: asked of the manager, else taken.
     ptc_x11.full_screen = true;
@@ -285,6 +342,7 @@
         ptc_fail_because("the window manager did not show the window within 5 seconds");
         return false;
     }
+    end_startup();
     if (!ptc_x11.managed) {
         ptc_x11.keyboard_grabbed = grab_keyboard();
         if (!ptc_x11.keyboard_grabbed) {
@@ -319,8 +377,11 @@
         XUngrabKeyboard(ptc_display, CurrentTime);
     if (ptc_x11.blank_cursor)
         XFreeCursor(ptc_display, ptc_x11.blank_cursor);
-    if (ptc_x11.window)
+    if (ptc_x11.window) {
+        // The launcher of a window that never came up still waits.
+        end_startup();
         XDestroyWindow(ptc_display, ptc_x11.window);
+    }
     if (ptc_x11.randr_event_base)
         XRRSelectInput(ptc_display, ptc_root_window, 0);
 }
